In the Add Attributes dialog, switches go grey or turn themselves on without saying why. Checking one attribute can disable others that conflict with it and can pull in those it depends on, and an attribute already in the section can block one from the start. The user has to guess the cause. When the pointer rests on an affected row, a tooltip should name the conflicting attributes, with selected ones separate from those already added, and name the selected attributes that directly need this one. Screen readers should get the same text, and it should follow each click.

Today show_states writes exactly two things to each switch: the checked position and whether it is enabled. Both come from state_, which the free functions have already worked out. The result is correct, but the reason for it is lost on the way. A grey switch looks the same whether another selected attribute rules it out or the section already holds something incompatible.

The two kinds of conflict matter to the user because the way out differs. If a selected attribute is the blocker, unchecking that attribute can free the switch. If the blocker is already in the section, nothing in this dialog helps, and the user has to go back to the section itself. So I want two separate lines, "Conflicts with selected" and "Conflicts with already added", and not one merged list.

Dependencies raise the mirror question. Checking one attribute can turn on another that the user never touched, and nothing connects the two on screen. A third line, "Needed by selected", names the selected attributes that list this one as a dependency. I show it whatever the position of the switch itself. If the user turns a needed attribute off while the one that needs it stays selected, that is when the hint is most useful.

All the information is already available. ChoiceState carries the present keys, the offered keys and the disabled flags, and checked_keys gives the current selection. The catalogue offers conflicts, which is true when either key names the other, and find_attribute, which gives the entry with its dependencies. I therefore don't need to record reasons while the states are computed. I can derive them when the states are shown, and the class needs no new member.

The alternative is to let the choice logic return reasons next to the disabled flags. That would be the stricter design, because the rule and its explanation would share one source. But it widens a structure that deliberately knows nothing about widgets, just to serve a text that only this dialog displays. Deriving the text here has one cost. If a key were ever disabled for something other than a direct conflict, the conflict lines would stay empty. The choice logic is described as disabling what conflicts, so I expect that not to happen, but it should be checked once against the catalogue.

For the presentation I prefer a tooltip to another visible label in each row. The rows sit in a scrolling list, and a label that appears and disappears with every click would push the rows below it up and down under the pointer. A tooltip leaves the layout alone, and the switches keep their texts and sizes.

The tooltip belongs on the row and not on the switch. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so text on the row also answers over the description and the empty space beside the switch. Disabled widgets still receive tooltip events, which is essential here because the disabled switches need the explanation most. show_states reaches the row through the switch's parentWidget, so I add a comment where the row is created to say that this relation is relied upon.

Two Qt details need attention. By default Qt shows tooltips only in the active window, and the constructor makes this dialog non-modal, so the user may well hover over it while the editor window is active. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that. A tooltip also needs a pointer, so I give the same text to the switch as its accessible description, where a screen reader can pick it up.

As a first example, suppose number_of_monitors and desk_count are incompatible in the catalogue, both are offered, and the user checks number_of_monitors. Under the present lines the desk_count switch receives setChecked(false) and setEnabled(false), and that is all. Under the new lines it receives the same two calls, and its row also gets the tooltip "Conflicts with selected: Number Of Monitors". If number_of_monitors is already in the section instead, the text reads "Conflicts with already added: Number Of Monitors", and it is there as soon as the dialog opens.

As a second example, suppose unique_desk_numbers lists room_locator as a dependency. Checking unique_desk_numbers turns room_locator on today without comment. With the new lines the room_locator row says "Needed by selected: Unique Desk Numbers". Unchecking unique_desk_numbers takes it out of the selection, so the next show_states gives an empty text and the tooltip goes away. No separate clearing step is needed, because the text is set on every pass, empty or not.

Only direct dependencies are named. When one attribute needs a second and the second needs a third, the third row names the second and the second row names the first, so the chain can be followed one step at a time. Listing the whole chain on every row would make the texts longer and would need its own recursion with protection against cycles. An attribute can also be blocked and needed at once, and then its tooltip has one line for each fact. For that reason the lines are collected in a QStringList, the empty ones are dropped, and the rest are joined with line breaks.

The conflict lines are built only for a disabled switch, so an enabled switch can never claim a conflict that the choice logic did not act on. The names go through display_name, the same function that labels the switches, so the user can find the named attribute in the list by its wording. Rich text is no concern either: conflicts only matches names found in the catalogue, so an arbitrary key in a user's configuration cannot slip into the tooltip as markup.

The cost is negligible. The selection is taken once per pass, and each row then walks the selected keys and, when disabled, the present keys. The catalogue has seventeen entries, so even a full pass after each click is a small number of string comparisons. The positions and enabled states that reach the switches stay exactly as they are, so callers that click switches or read them get what they get now.

A test should open the dialog with one attribute of an incompatible pair already present and check that the other row names it under "Conflicts with already added". It should then check an attribute that blocks another, expect "Conflicts with selected", uncheck it and expect the tooltip to be empty. A third case should select an attribute with a dependency and look for "Needed by selected" on the dependency's row, including after the dependency has been turned off by hand. Each case can read the tooltip from the switch's parentWidget and compare it with the switch's accessibleDescription, which must be the same text.

@@ -2,16 +2,20 @@
  * Shows a ChoiceState as a column of switches, or a short notice when there is nothing left to
  * offer. A click runs toggle_attr, which copies the switch's position into state_, lets the free
  * function of the same name work out dependencies and conflicts, and then has show_states write
- * the outcome back to the switches. commit_add emits the checked keys together with the section
- * key given at construction. The configuration itself is not touched here; that is left to the
- * receiver of the signal.
+ * the outcome back to the switches. It also gives each affected row a tooltip that names the
+ * attributes behind its state: those it conflicts with and those that need it. commit_add emits
+ * the checked keys together with the section key given at construction. The configuration itself
+ * is not touched here; that is left to the receiver of the signal.
  */
 #include "editor/add_attributes_dialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/catalogue.h"
@@ -21,6 +25,65 @@
 #include "widgets/toggle_switch.h"
 
 namespace plotwell {
+
+namespace {
+
+// The keys among `others` that cannot be combined with `key`, in the order given.
+template <class Keys>
+std::vector<std::string> keys_in_conflict(const std::string& key, const Keys& others) {
+    std::vector<std::string> found;
+    for (const std::string& other : others) {
+        if (conflicts(key, other))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The keys among `checked` that list `key` as a dependency. Only direct dependencies count; in a
+// chain each row names the next attribute up.
+std::vector<std::string> keys_needing(const std::string& key,
+                                      const std::vector<std::string>& checked) {
+    std::vector<std::string> found;
+    for (const std::string& other : checked) {
+        const AttributeInfo* info = find_attribute(other);
+        if (!info)
+            continue;
+        const std::vector<std::string>& needs = info->dependencies;
+        if (std::find(needs.begin(), needs.end(), key) != needs.end())
+            found.push_back(other);
+    }
+    return found;
+}
+
+// "heading: First Name, Second Name", or an empty text when there are no keys.
+QString names_line(const QString& heading, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return {};
+    QStringList names;
+    for (const std::string& key : keys)
+        names << QString::fromStdString(display_name(key));
+    return QStringLiteral("%1: %2").arg(heading, names.join(QStringLiteral(", ")));
+}
+
+// The attributes behind the state of offered key number `i`, one line per reason; empty when no
+// other attribute affects it. `checked` holds the keys checked now.
+QString state_note(const ChoiceState& state, std::size_t i,
+                   const std::vector<std::string>& checked) {
+    const std::string& key = state.offered[i];
+    QStringList lines;
+    if (state.disabled[i]) {
+        // Two lines, because only a conflict with a selected attribute can be lifted in this
+        // dialog.
+        lines << names_line("Conflicts with selected", keys_in_conflict(key, checked));
+        lines << names_line("Conflicts with already added", keys_in_conflict(key, state.present));
+    }
+    // Not tied to the switch's own position: a needed attribute may have been turned off again.
+    lines << names_line("Needed by selected", keys_needing(key, checked));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AddAttributesDialog::AddAttributesDialog(QWidget* parent, std::string section,
                                          const QString& section_name,
@@ -31,6 +94,9 @@
     // The dialog deletes itself after close(), so it must be created with new, and whoever keeps
     // it needs a pointer that turns null, such as QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is not modal, so the editor window may be the active one while the pointer is
+    // here; Qt would then hold back the tooltips of the rows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (state_.offered.empty())
         build_empty_notice();
     else
@@ -78,6 +144,8 @@
     rows->setContentsMargins(5, 0, 5, 0);
     rows->setSpacing(0);
     for (const std::string& key : state_.offered) {
+        // The row must stay the direct parent of its switch: show_states reaches it that way to
+        // set the tooltip.
         auto* row = new QWidget(list);
         auto* rl = new QVBoxLayout(row);
         rl->setContentsMargins(0, 4, 0, 4);
@@ -140,7 +208,7 @@
     layout->addLayout(bar);
 
     // initial_choice has already computed these states; this call is what brings them to the
-    // switches, which start out enabled.
+    // switches, which start out enabled, and gives the rows their first tooltips.
     update_disabled_states();
 }
 
@@ -150,10 +218,18 @@
 }
 
 void AddAttributesDialog::show_states() {
+    const std::vector<std::string> checked = state_.checked_keys();
     for (std::size_t i = 0; i < state_.offered.size(); ++i) {
         ToggleSwitch* box = checkbox(state_.offered[i]);
         box->setChecked(state_.checked[i]);
         box->setEnabled(!state_.disabled[i]);
+        // Set on every pass, also when empty, so that an outdated note disappears.
+        const QString note = state_note(state_, i, checked);
+        // On the row the tooltip also answers over the description and the space beside the
+        // switch.
+        box->parentWidget()->setToolTip(note);
+        // A tooltip needs a pointer; a screen reader takes the same text from the switch.
+        box->setAccessibleDescription(note);
     }
 }
 
